The config reader benchmark always measures the same three file sizes: 10,000, 50,000 and 100,000 keys. Someone who wants to see whether read time still grows in proportion at a larger size, or wants a quick run on one small file, has to change the source and rebuild. Let the caller give the numbers of keys on the command line, measured in the order given. Without arguments the program should measure the same sizes as today. An argument that is not a whole number from 1 to 1,000,000 should be refused with a message on standard error and exit status 2, before anything is measured.

The program exists to show how read time and tree memory grow with the file's size. The sizes sit in the inner loop of main as the braced list 10000u, 50000u, 100000u, and main takes no parameters. Any word on the command line is therefore silently ignored: a run with the argument 400000 still measures the three built-in sizes and gives no hint that the request had no effect.

That matters because the header comment states a claim about scaling: ten times the keys should take about ten times the time. Three fixed points cover exactly one factor of ten. A cost that only becomes visible beyond 100,000 keys stays hidden, and a developer who is working on one reader cannot limit the run to a single size. Since the sizes are the variable of the experiment, they are the natural thing to let the caller choose.

I take plain positional arguments, each one a number of keys. A named flag would suggest a family of options, but this program has only one quantity worth varying for this purpose. An upper bound with a step would be shorter to type, but it could not express an arbitrary series such as 1000, 10000, 1000000. A list also keeps the order the caller wrote, and a repeated number simply measures that size again, which is useful for judging noise.

A small helper in the anonymous namespace, KeyCounts, fills a vector that the existing loop then walks. With no arguments it stores 10000, 50000 and 100000, so a plain run measures the same sizes in the same order as now. Both layouts use the same vector, because the loop over sizes stays inside the loop over perKey. Nothing else in main has to know where the numbers came from.

For parsing I use std::from_chars and require that it consumes the whole word. std::stoul is the tempting alternative, but it reads "10k" as 10 and accepts "-1" by wrapping it to a huge value. A benchmark that quietly measures 10 keys instead of ten thousand is worse than one that refuses. With std::from_chars on a size_t, "10k" stops at the "k" and fails the end check, while "-1", "+5" and an empty word fail outright. A number too large for size_t also comes back as an error.

The range needs both ends. Zero keys has no meaningful time per key, and in the layout with one section per key it probably yields an empty file, which has no section for the readers to find. At the top I stop at 1,000,000. An IniKey holds two 256-byte texts plus its other fields, which makes 528 bytes on a usual 64-bit build, so a million keys already need about 504 MiB for the key records alone. The limit turns a mistyped extra digit into a message instead of an exhausted machine, and still leaves a factor of ten above the largest size used today.

Checking happens as the first thing in main, before the temporary file is created, so a refused run leaves nothing behind in /tmp and prints no table heading. All words are checked before any measurement starts; with the arguments 20000 and 10k the program prints "10k: not a number of keys from 1 to 1000000" on standard error and returns 2, rather than measuring 20000 first. I choose 2 because KORVEX_SYNTAX_ERROR has that value too, and it keeps a wrong command line apart from status 1, which main already returns when mkstemp fails.

The header comment has to change with this, since it says the files have 10,000 to 100,000 keys and gives a command line without arguments. A check by hand should cover a plain run, which should show the three usual sizes in both layouts, and a run with 200000 and 1000, which should show those two in that order. The words 0, 1000001, 10k and -1 should each end with status 2, while 1 and 1000000 should be accepted as the limits of the range.

@@ -1,14 +1,20 @@
-// The readers of config -f on generated files of 10,000 to 100,000 keys,
-// all in one section and one section per key: wall time of a read and the
-// memory the tree holds (its records), against the file's size. A reader
-// that appends in constant time reads ten times the keys in about ten
-// times the time. Run from the build tree: build/bench/configreader_bench
+// The readers of config -f on generated files, all keys in one section and
+// one section per key: wall time of a read and the memory the tree holds
+// (its records), against the file's size. The files have 10,000, 50,000 and
+// 100,000 keys, or the numbers of keys given as arguments, in their order.
+// A reader that appends in constant time reads ten times the keys in about
+// ten times the time. Run from the build tree:
+// build/bench/configreader_bench [keys...]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config.h"
 #include "inifile.h"
@@ -31,10 +37,37 @@
     return text;
 }
 
+// Most keys of one file: their records alone take about half a GiB.
+constexpr size_t kMaxKeys = 1000000;
+
+// The numbers of keys to measure: the arguments, or the usual three when
+// there are none. False after a message for a word that is no such number.
+bool KeyCounts(int argc, char** argv, std::vector<size_t>& counts)
+{
+    if (argc < 2) {
+        counts = {10000, 50000, 100000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        size_t keys = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, keys);
+        if (error != std::errc() || end != wordEnd || keys == 0 || keys > kMaxKeys) {
+            std::fprintf(stderr, "%s: not a number of keys from 1 to %zu\n", argv[i], kMaxKeys);
+            return false;
+        }
+        counts.push_back(keys);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<size_t> counts;
+    if (!KeyCounts(argc, argv, counts)) return 2;
     char path[] = "/tmp/korvex-configreader-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -46,7 +79,7 @@
                 "tree KiB");
     int status = 0;
     for (bool perKey : {false, true}) {
-        for (size_t keys : {10000u, 50000u, 100000u}) {
+        for (size_t keys : counts) {
             const std::string text = File(keys, perKey);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
             for (const char* reader : {"local", "passthru"}) {
